The unsharp mask scan test only checks that enough pixels near edges differ between the two scans, so a filter that softened the edges would pass too. The test should also fail unless most changed edge pixels differ in the direction that sharpening moves them.

The loop compares the scan taken with the mask against the plain one. `changed` is true when the absolute difference of two pixel values exceeds 2 / 255.0, and `edgesChanged` counts those pixels where the plain neighbourhood spans more than 0.3. The absolute value discards the sign. The message on the first expectation speaks of sharpened pixels, but the check would accept a blur of the same strength, or a mask applied with the wrong sign.

An unsharp mask adds back part of the difference between a pixel and its blurred surroundings, so it pushes a pixel away from the local mean, while a blur pulls it towards the mean. The loop already visits the 25 plain pixels around each position to find `lo` and `hi`, so summing them there gives the mean without a second pass. I then take the signed difference between the scans and count a changed edge pixel when that difference has the same sign as the plain pixel's distance from the mean. Comparing the value range of each neighbourhood in both scans is an alternative, but it says little where the plain scan already reaches black and white, because the values cannot spread any further.

Take an edge pixel with plain value 0.8 and a neighbourhood mean of 0.6. If the masked scan gives 0.7, the present check counts it as changed, and it helps the test pass. With the signed check the product is -0.1 times 0.2, which is negative, so the pixel is still in `edgesChanged` but not in the new count. If the masked scan gives 0.9, the product is positive and the pixel enters both counts.

I require a majority, not every changed pixel. The filter's own radius probably differs from this 5 by 5 window, so where fine lines lie close together the two means can disagree about a pixel. Pixels already at black or white that cannot move further are not `changed`, so they do not weigh on the ratio. The quarter threshold for edges and the limit for flat areas keep their meaning, since `changed` still uses the same difference and the same bound. If no edge pixel changes at all, the new expectation fails along with the existing one, which is right.

@@ -45,21 +45,26 @@
   ASSERT_EQ(sharp.Width(), plain.Width());
   ASSERT_EQ(sharp.Height(), plain.Height());
   // Pixels next to a step of the plain scan are edges; pixels whose neighbourhood is level
-  // are flat.
-  size_t edges = 0, edgesChanged = 0, flats = 0, flatsChanged = 0;
+  // are flat. Sharpening moves an edge pixel away from its neighbourhood's mean, a blur
+  // towards it.
+  size_t edges = 0, edgesChanged = 0, edgesSharpened = 0, flats = 0, flatsChanged = 0;
   for (uint32_t y = 2; y + 2 < plain.Height(); ++y) {
     for (uint32_t x = 2; x + 2 < plain.Width(); ++x) {
-      double lo = 1, hi = 0;
+      double lo = 1, hi = 0, sum = 0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
           const double v = plain.Value(x + dx, y + dy);
           lo = std::min(lo, v);
           hi = std::max(hi, v);
+          sum += v;
         }
-      const bool changed = std::abs(sharp.Value(x, y) - plain.Value(x, y)) > 2 / 255.0;
+      const double moved = sharp.Value(x, y) - plain.Value(x, y);
+      const bool changed = std::abs(moved) > 2 / 255.0;
       if (hi - lo > 0.3) {
+        const double fromMean = plain.Value(x, y) - sum / 25;
         ++edges;
         edgesChanged += changed;
+        edgesSharpened += changed && moved * fromMean > 0;
       } else if (hi - lo < 0.01) {
         ++flats;
         flatsChanged += changed;
@@ -69,6 +74,8 @@
   ASSERT_GT(edges, 100u);
   ASSERT_GT(flats, 100u);
   EXPECT_GT(edgesChanged * 4, edges) << "at least a quarter of the edge pixels sharpened";
+  EXPECT_GT(edgesSharpened * 2, edgesChanged)
+      << "most changed edge pixels moved away from their neighbourhood's mean";
   EXPECT_LT(flatsChanged * 20, flats) << "flat areas hardly touched";
 }
 
